The render loop of Find Edges is harder to read than the effect it performs. The choice of the row below is spread over a band-end flag and a nested conditional with two identical outcomes, the arithmetic for one colour channel sits three loops deep, and each pixel passes through a temporary array before it is stored. Please simplify this so that the row rule and the channel formula can each be read and checked separately. The output must stay byte for byte the same, including the rounding of the horizontal difference and the inverted result.

EdgeTrace_Render does three jobs in one nest of loops. It decides which source row counts as the one below, it computes an edge value for each colour channel, and it collects the pixel in res before copying it to the destination. None of these is difficult, but they are interleaved, so checking any one of them means reading past the other two. I want to separate them without moving a single output byte.

The row choice is the most awkward part. The present expression takes y + 1 while that is inside the band. Otherwise it asks atBottom, and then takes either y or y + 1. Two of the three outcomes are therefore the same, and the flag exists only to tell apart the one case that differs. Since the band lies inside the area, which AreaPixels_Ok checks, the whole rule reduces to one statement: the row below is y + 1 unless y is the last row of the area.

ZevRect already has Bottom(), which returns the inclusive last row, so I can compare y directly with area.Bottom(). Take an area at y = 0 with height 10 and a band covering rows 0 to 3. For row 3 the present code finds that 4 is not less than bandBottom, sees that atBottom is false because 4 is not 10, and picks row 4. The new comparison asks whether 3 is less than 9 and also picks row 4. For row 9 in a band that reaches the end of the area, both versions pick row 9 itself.

With the flag gone, bandBottom would serve only the loop condition. I use band.Bottom() there with an inclusive comparison, so that both row limits follow the same convention. An empty band still renders nothing, because its inclusive bottom lies above its first row. The 64-bit sum in the present code protects against overflow. Bottom() saturates instead, and an accepted band lies within the bitmap anyway, so the protection is not lost.

The channel formula moves into a small function that takes the three samples, the aspect and the invert flag, and returns the finished byte. The loop over k then only says which samples go in. I considered passing whole pixel pointers and letting the function handle all the channels, but that would mix the alpha copy and the byte layout into the formula again. With plain numbers as arguments, the formula can be checked by hand from its inputs.

The horizontal difference deserves its own function because its rounding has a trap. The present code adds 0.5 to the signed quotient, truncates, and drops the sign only afterwards. At aspect 1, with a sample of 90 and a right neighbour of 100, it gets 10.5, truncates to 10 and produces 50 when the pixel below is equal. With 100 and a right neighbour of 90 it gets -9.5, truncates to -9 and produces 45. The new lines keep that order of operations, so they also give 50 and 45.

It would be tempting to take the absolute difference first, since the vertical side does exactly that and the two would then look alike. That would turn the 45 into 50 and change pictures, which is not the purpose of a cleanup. I put the asymmetry into the comment, so that a later reader does not straighten it out by accident. The hold at plus and minus 1000000 also stays before the sign is dropped. An aspect of zero with equal samples gives NaN, which AreaPixels_Hold maps to the lower limit, and the result is still 255 before inversion.

For the remaining steps I use std::max and std::min, which needs the algorithm header. The larger difference is multiplied by five as a 64-bit value and capped at 255, just as now, and the cap comes before the inversion. A vertical difference of 60 with no horizontal one gives 300, is held at 255, and becomes 0 when inverted. A difference of 40 gives 200, or 55 inverted. I give the factor a name, because it is the one number in the formula that sets how strong the edges look.

The res array can go once each channel is a single call. Each call reads channel k of the current pixel, the pixel below and the pixel on the right, and the result is stored in channel k only after those reads. Even if source and destination were the same bitmap, storing one channel would not disturb the samples that the next channel needs. The pixel on the right and the row below would still be unwritten when they are read, and where a pixel stands in for its own neighbour, its other channels are untouched. Alpha is still copied directly from the source.

A useful test compares output bytes for a few small pictures. It should cover a rise and a fall of 10 at aspect 1, to pin 50 and 45, and a vertical difference large enough to reach the cap, both plain and inverted. It should also render one area as a single band and again as two bands of rows, and expect identical bytes. That last case pins the row rule, because the final row of the upper band must read the first row of the lower one, while the final row of the area compares with itself.

@@ -2,6 +2,7 @@
 // difference to the pixel below and (scaled by the pixel aspect) to the
 // pixel on the right, optionally inverted; alpha is copied. The last column
 // and the area's last row compare with themselves.
+#include <algorithm>
 #include <cstdlib>
 
 #include "area_pixels.h"
@@ -38,6 +39,27 @@
   return EFFECT_OK;
 }
 
+// How strongly a difference between neighbours shows in the result.
+constexpr int64_t kEdgeGain = 5;
+
+// The difference to the pixel on the right, divided by the pixel aspect: with right = 100,
+// here = 90 and aspect 2 it is 10 / 2 + 0.5 before being held to the range and truncated. The half
+// is added before the sign is dropped, so at aspect 1 a rise of 10 gives 10 but a fall of 10
+// gives 9.
+int64_t EdgeTrace_Across(int32_t here, int32_t right, double aspect) {
+  return std::abs(AreaPixels_Hold(double(right - here) / aspect + 0.5, -1000000, 1000000));
+}
+
+// One colour channel of the result: the larger of the two differences, scaled and capped. A
+// difference of 40 gives 200, while 60 gives 300, which is held at 255, and inverted that
+// becomes 0.
+uint8_t EdgeTrace_Channel(int32_t here, int32_t below, int32_t right, double aspect, bool invert) {
+  const int64_t down = std::abs(here - below);
+  const int64_t across = EdgeTrace_Across(here, right, aspect);
+  const int64_t edge = std::min<int64_t>(kEdgeGain * std::max(down, across), 255);
+  return uint8_t(invert ? 255 - edge : edge);
+}
+
 int32_t EdgeTrace_Render(EffectRecord* record, void* block) {
   auto* b = static_cast<EdgeTraceBlock*>(block);
   if (!b || !AreaPixels_Ok(record)) return EFFECT_BAD_INDEX;
@@ -47,14 +69,12 @@
   const ZevRect& area = record->area;
   const double aspect = record->pixelAspect;
   const bool invert = b->invert != 0;
-  const int64_t bandBottom = int64_t(band.y) + band.height;
-  // Only the band ending at the area's last row compares that row with itself; any other band
-  // reads one row past its end from the source.
-  const bool atBottom = bandBottom == int64_t(area.y) + area.height;
-  for (int32_t y = band.y; y < bandBottom; ++y) {
-    int32_t below = y + 1 < bandBottom ? y + 1 : (atBottom ? y : y + 1);
+  // Only the area's last row compares with itself; a band ending above it reads one row past its
+  // end from the source.
+  const int32_t lastRow = area.Bottom();
+  for (int32_t y = band.y; y <= band.Bottom(); ++y) {
     const uint8_t* row = ZevPixel(src, band.x, y);
-    const uint8_t* under = ZevPixel(src, band.x, below);
+    const uint8_t* under = ZevPixel(src, band.x, y < lastRow ? y + 1 : y);
     uint8_t* out = ZevPixel(dst, band.x, y);
     for (int32_t i = 0; i < band.width; ++i) {
       const uint8_t* c = row + int64_t(i) * src->pixelStep;
@@ -62,22 +82,9 @@
       // The band's last column has no right neighbour here and compares with itself, giving a
       // horizontal difference of 0.
       const uint8_t* r = i + 1 < band.width ? c + src->pixelStep : c;
-      uint8_t res[4];
-      res[0] = c[0];
-      for (int k = 1; k < 4; ++k) {
-        int32_t v1 = std::abs(int32_t(c[k]) - int32_t(d[k]));
-        // The horizontal difference is divided by the pixel aspect before comparing: with r = 100,
-        // c = 90 and aspect 2 it gives 10 / 2 + 0.5 before being held to the range.
-        int64_t v2 = AreaPixels_Hold(double(int32_t(r[k]) - int32_t(c[k])) / aspect + 0.5, -1000000, 1000000);
-        if (v2 < 0) v2 = -v2;
-        int64_t v = v1 > v2 ? v1 : v2;
-        // The difference is scaled by five and capped: 40 gives 200, while 60 gives 300, which is
-        // held at 255, and inverted that becomes 0.
-        int64_t e = 5 * v > 255 ? 255 : 5 * v;
-        res[k] = uint8_t(invert ? 255 - e : e);
-      }
       uint8_t* o = out + int64_t(i) * dst->pixelStep;
-      for (int k = 0; k < 4; ++k) o[k] = res[k];
+      o[0] = c[0];
+      for (int k = 1; k < 4; ++k) o[k] = EdgeTrace_Channel(c[k], d[k], r[k], aspect, invert);
     }
   }
   return EFFECT_OK;
